The positioning tests compare the command bytes and the positioning flags when a move starts, but not the direction recorded for each drive. No test sees a drive start on a travel that crosses north or runs past 360, where the folded reading can suggest the wrong way round. Jogging down from standstill and using an arrow key during a move are also untested. Please cover these cases, together with starts on a single axis and parking from the second turn. A wrong direction can send the antenna away from its target and towards an end stop.

The table of move starts compares two things after startPositioning: the recorded bytes and the two positioning flags. The state also holds azimuthDirection and elevationDirection, which are +1 or -1 exactly while their drive is on and 0 otherwise. The table says nothing about them. Supervision has to know which way an axis runs to tell whether it has passed its target, so it probably reads these fields.

A concrete case shows the gap. For "clockwise and up" the table expects the bytes 1 and 18 and both positioning flags set. If a start sent those bytes but left azimuthDirection at 0, the present checks would still pass. With the new check the same case also expects azimuthDriveOn with direction +1 and elevationDriveOn with direction +1, so that fault shows up.

The second gap is the travel. The table has no column for it, so its cases all share one station. On a travel across north, azimuths below the offset count 360 higher. On a travel whose clockwise stop lies beyond 360, a folded reading can stand for two places. In both situations the sign of the move can differ from the sign that the folded numbers suggest, and that sign picks the drive.

Take an antenna at 400 on the travel 0 to 450, with 100 typed into the box. The folded reading is 40, so subtracting folded values gives +60 and byte 1. The second turn would put 100 at 460, beyond the stop, so the target is 100 on the travel. The difference is then -300 and the right byte is 2. The present table has no such case, while the new test expects byte 2 and direction -1.

The travel 190 to 170 with offset 180 has the same trap. At place 520 the antenna reads 160. An entry of 200 looks like 40 degrees clockwise, but on the travel it lies 320 degrees back, so the counter-clockwise drive must start. I add the two plain crossings as well: from 350 to 370, and from 370 back to 350. Between them, these three cases cover both signs, with the folded difference misleading in each.

I want these cases to go through acceptAzimuthEntry instead of writing the targets into the state, as the existing table does. The entry function chooses the place on the travel and startPositioning chooses the drive, so the chain from typed text to command byte is what matters to the operator. It also keeps my test from repeating the unwrapping of targets. The existing table can go on setting its targets directly, because it is about the start hysteresis.

The readings need care, because one position is stored in several forms. The fixture gets placeAntenna, which takes a place on the travel and fills azimuthDecoded, the folded azimuth, azimuthUnwrapped and the elevation. It calls unwrapAzimuth, so prepareTracking has to run on the fresh state first, and the comment says so. The new test then compares travelAzimuth with the intended place, so that inconsistent readings are reported as such and not only as a wrong byte.

The other helper, expectDrives, takes the expected direction of each axis and derives from it whether the drive should be on. That matches the invariant of the state, and a caller cannot describe an impossible combination such as a stopped drive with a direction. A failure inside the helper is reported at the helper's own line. In the table loops SCOPED_TRACE still names the case, and elsewhere the printed values and the neighbouring checks have to do.

In the table I replace the two booleans with two directions. Each positioning flag is then compared with whether its direction is nonzero, so the flag checks keep the same expectations for the four existing cases. Keeping the booleans next to the directions would state the same fact twice in each row. I also add one case where only the azimuth moves and one where only the elevation moves, because in the present rows both axes either move or stand still together.

The jog sequence expects 1, 0, 2, 0, 18, 16. Byte 17 is absent, so Down is only seen stopping a drive that Up has started. I add the reverse order: Down from standstill has to send 17 and give direction -1, and Up then has to send 16. The axis must carry neither a positioning nor a tracking flag while it runs, because a jog has no target. Both drives are stopped again before the part that checks the refusal under automatic tracking, so that part starts from the same drive state as now.

An arrow key pressed during a move deserves its own test. Jogging is refused only under automatic tracking, and a toggle that stops a running drive clears the positioning flag of that axis. From 100 and 40 towards 110 and 50, the start sends 1 and 18. A press of CounterClockwise sends 0, while the elevation keeps its direction and its flag. A second press sends 2 and starts the azimuth as a plain jog, with its positioning flag still clear.

For parking I add the second turn: the antenna at 400 on the travel 0 to 450, with parking at 180. The folded reading 40 would suggest +140, but the travel gives -220, and 540 is out of reach. So the expected byte is 2 and the unwrapped target is 180. The elevation already stands at 10, which keeps the recorded sequence to this one byte. The case before it expects no byte at all, so sent is still empty when this one begins.

I leave parking on a travel across north alone. The unwrapping of the parking azimuth there very probably follows the same rule as an entry, but I would have to check that in parkAntenna before writing an expectation. The second-turn case does not have this problem, because 180 is the only place that the stops allow.

None of this needs a change outside the tests, since travelAzimuth, unwrapAzimuth and the direction fields are already declared in the headers. The expected values come from the documented travel scale and drive invariants, not from a run. If one of these cases fails, the first thing to compare is travelAzimuth with the place given to placeAntenna, and only then the sign of the difference inside startPositioning.

@@ -41,6 +41,25 @@
     // Captures the fixture itself, so the bytes land in this test's own `sent`. The order of the
     // bytes is the order in which the drives were toggled.
     Send send = [this](InterfaceCommand c) { sent.push_back(static_cast<std::uint8_t>(c)); };
+
+    // Puts the antenna at a place on the travel scale, with every form of the reading describing
+    // that one place. prepareTracking must have run, since unwrapping depends on the travel.
+    void placeAntenna(float onTravel, float elevation)
+    {
+        s.azimuthDecoded = onTravel;
+        s.azimuth = onTravel >= 360.0f ? onTravel - 360.0f : onTravel;
+        s.azimuthUnwrapped = unwrapAzimuth(s, s.azimuth);
+        s.elevation = elevation;
+    }
+
+    // +1 clockwise or up, -1 counter-clockwise or down, 0 for a drive that must be off.
+    void expectDrives(int azDirection, int elDirection)
+    {
+        EXPECT_EQ(s.azimuthDriveOn, azDirection != 0);
+        EXPECT_EQ(s.azimuthDirection, azDirection);
+        EXPECT_EQ(s.elevationDriveOn, elDirection != 0);
+        EXPECT_EQ(s.elevationDirection, elDirection);
+    }
 };
 
 TEST_F(PositioningTest, AzimuthEntries)
@@ -156,12 +175,14 @@
         const char* name;
         float targetAz, targetEl;
         Bytes sent;
-        bool azPositioning, elPositioning;
+        int azDirection, elDirection; // 0: the axis does not move
     } cases[] = {
-        {"clockwise and up", 110, 50, {1, 18}, true, true},
-        {"counter-clockwise and down", 90, 30, {2, 17}, true, true},
-        {"exactly the start value", 101, 39, {1, 17}, true, true},
-        {"0.3 away: no move", 100.3f, 40.3f, {}, false, false},
+        {"clockwise and up", 110, 50, {1, 18}, 1, 1},
+        {"counter-clockwise and down", 90, 30, {2, 17}, -1, -1},
+        {"exactly the start value", 101, 39, {1, 17}, 1, -1},
+        {"0.3 away: no move", 100.3f, 40.3f, {}, 0, 0},
+        {"only the azimuth", 90, 40.3f, {2}, -1, 0},
+        {"only the elevation", 100.3f, 50, {18}, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -174,8 +195,49 @@
         s.targetElevation = c.targetEl;
         startPositioning(s, st, send);
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(s.azimuthPositioning, c.azPositioning);
-        EXPECT_EQ(s.elevationPositioning, c.elPositioning);
+        expectDrives(c.azDirection, c.elDirection);
+        EXPECT_EQ(s.azimuthPositioning, c.azDirection != 0);
+        EXPECT_EQ(s.elevationPositioning, c.elDirection != 0);
+    }
+}
+
+TEST_F(PositioningTest, MovesPastNorthStartTowardsThePlaceOnTheTravel)
+{
+    // The direction follows the travel scale. In most cases the readings folded into 0 ... 360
+    // would suggest the opposite drive.
+    const struct
+    {
+        const char* name;
+        std::int16_t ccw, cw;
+        float offset;
+        float antennaOnTravel;
+        const char* entry;
+        Bytes sent;
+        int azDirection;
+    } cases[] = {
+        {"across north: 370 from 350", 190, 170, 180, 350, "10", {1}, 1},
+        {"back across north: 350 from 370", 190, 170, 180, 370, "350", {2}, -1},
+        {"reading 160 to 200: 200 from 520", 190, 170, 180, 520, "200", {2}, -1},
+        {"on the second turn: 420 from 400", 0, 450, 0, 400, "60", {1}, 1},
+        {"reading 40 to 100: 100 from 400", 0, 450, 0, 400, "100", {2}, -1},
+        {"to the second turn: 400 from 10", 0, 450, 0, 10, "400", {1}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const setup::StationSetup st = stationWithTravel(c.ccw, c.cw, c.offset);
+        s = {};
+        sent.clear();
+        prepareTracking(s, st);
+        placeAntenna(c.antennaOnTravel, 10);
+        EXPECT_FLOAT_EQ(travelAzimuth(s), c.antennaOnTravel);
+        ASSERT_TRUE(acceptAzimuthEntry(s, st, c.entry));
+        ASSERT_TRUE(acceptElevationEntry(s, st, "10"));
+        startPositioning(s, st, send);
+        EXPECT_EQ(sent, c.sent);
+        expectDrives(c.azDirection, 0);
+        EXPECT_TRUE(s.azimuthPositioning);
+        EXPECT_FALSE(s.elevationPositioning);
     }
 }
 
@@ -193,6 +255,16 @@
     // 0 and 16 stop their axis. Pressing the opposite direction only stops a running drive, so the
     // reversal needs a second press.
     EXPECT_EQ(sent, (Bytes{1, 0, 2, 0, 18, 16}));
+    expectDrives(0, 0);
+
+    // The elevation in the other order: Down starts the drive, Up only stops it.
+    sent.clear();
+    EXPECT_TRUE(jogAntenna(s, JogDirection::Down, send));
+    expectDrives(0, -1);
+    EXPECT_FALSE(s.elevationPositioning || s.elevationTracking) << "a jog sets no move flag";
+    EXPECT_TRUE(jogAntenna(s, JogDirection::Up, send));
+    expectDrives(0, 0);
+    EXPECT_EQ(sent, (Bytes{17, 16}));
 
     sent.clear();
     // Both drives were left stopped above, so any toggle that got through would show in the drive
@@ -205,6 +277,27 @@
     EXPECT_FALSE(s.azimuthDriveOn || s.elevationDriveOn);
 }
 
+TEST_F(PositioningTest, JogDuringAMoveTakesOverItsAxis)
+{
+    const setup::StationSetup st = stationWithTravel(0, 360, 0);
+    prepareTracking(s, st);
+    placeAntenna(100, 40);
+    ASSERT_TRUE(acceptAzimuthEntry(s, st, "110"));
+    ASSERT_TRUE(acceptElevationEntry(s, st, "50"));
+    startPositioning(s, st, send);
+
+    // The first press stops the azimuth and ends its move; the elevation goes on to its target.
+    EXPECT_TRUE(jogAntenna(s, JogDirection::CounterClockwise, send));
+    expectDrives(0, 1);
+    EXPECT_FALSE(s.azimuthPositioning);
+    EXPECT_TRUE(s.elevationPositioning);
+    // The second press starts a plain jog, which has no target.
+    EXPECT_TRUE(jogAntenna(s, JogDirection::CounterClockwise, send));
+    expectDrives(-1, 1);
+    EXPECT_FALSE(s.azimuthPositioning);
+    EXPECT_EQ(sent, (Bytes{1, 18, 0, 2}));
+}
+
 TEST_F(PositioningTest, Parking)
 {
     const setup::StationSetup st = stationWithTravel(0, 360, 0);
@@ -236,6 +329,18 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(s.parkingPending);
     EXPECT_FALSE(s.azimuthPositioning || s.elevationPositioning);
+    expectDrives(0, 0);
+
+    // From 400 on the second turn, 180 lies 220 back: 540 is beyond the clockwise stop. The folded
+    // reading 40 would suggest the clockwise drive.
+    const setup::StationSetup pastNorth = stationWithTravel(0, 450, 0);
+    s = {};
+    prepareTracking(s, pastNorth);
+    placeAntenna(400, 10);
+    EXPECT_TRUE(parkAntenna(s, pastNorth, send));
+    EXPECT_EQ(sent, Bytes{2});
+    expectDrives(-1, 0);
+    EXPECT_FLOAT_EQ(s.targetAzimuthUnwrapped, 180);
 }
 
 } // namespace
